Callers can put `tell` in a request to learn why an operation failed or under which id a scheme was stored. The call loop tests cover that key only where it is malformed, so its useful half could break without a test failing. Please pin it down. An answer should carry what was asked for and null where there is nothing to tell. It should not carry what was not asked for, or anything left over from an earlier call. Ids, traces and raised errors should hold up beside it, and a mixed or wrongly shaped `tell` should still be refused.

The protocol lets a call ask for extra facts through `tell`. As I know it from the server's own description, "failure" brings why the operation failed where nothing else in the answer tells, and "scheme" brings the id of the scheme that was stored. Each is null where there is none. Callers depend on this when an operation only returns false, because the result then gives no reason.

The present tests meet `tell` in two rows of the malformed request table. One passes the text "failure" where an array is due, and the other passes an array holding the unknown name "why". Both expect number 5. So the refusal is pinned, but these rows say nothing about a request that uses `tell` correctly.

The reason lies partly in the test class. `Counter::Work` ends with `VotingComplete` and returns true, and `Fail` and `Break` throw. None of them reports a stored scheme or a swallowed failure. `CallObserver` has `StoringScheme` and `Swallowing` for exactly these two events, both with empty default bodies, so a server that stopped listening to them would still compile and go unnoticed here.

I therefore give `Counter` one more member, `Save`, with two optional arguments. A `scheme` other than 0 is reported through `StoringScheme`, and a `reason` that isn't empty is reported through `Swallowing`. The result is true exactly when the reason is empty, so a swallowed failure looks as it does to a real caller: a plain false and no error.

I considered extending `Work` instead, since it already talks to the observer. But the trace test expects its reports entry by entry, and I can't tell from the observer interface whether the two further events would show up in a trace. A separate member leaves that expectation alone. It also lets a test trigger one event without the other, which I need in order to check that the silent one is null.

Take the request that calls `Counter.Save` with `scheme` 4711 and asks for "scheme". Under the present lines `Counter` has no such member, so the answer is the unknown member error, 438. With the new member the result is true, `scheme` is 4711, and neither `failure` nor `trace` appears, since neither was asked for.

The second example passes the reason "The disk is full" and asks for "failure". The result is false, there is no `error` key, and the text of `failure` contains the reason. I search for the reason and don't compare the whole value, because the description of the protocol promises the cause but doesn't spell out the shape of that value. Fixing a shape here would be a guess presented as a requirement.

For the same reason I don't compare these answers as whole lines. Where the told values stand among the other keys is not stated, so I parse the answer and look at its keys. A small helper, `AnswerTo`, serves a single request, checks that exactly one answer came, and parses it. Whole lines remain right where nothing is asked for, because then the answer is just `op` and `result`.

Null needs its own checks, since an absent key and a null key mean different things to a client. I ask for both names on `Counter.Count` and on a `Save` without arguments, and expect both keys to be there and null. I then ask with only a scheme stored and with only a failure swallowed, so the silent key is checked beside a filled one. The two names are also asked for in both orders.

The opposite risk is an answer that says too much. A client that never sends `tell` should get the same short answer even though the operation stored a scheme or swallowed a failure. I pin that with two exact lines, one ending in `"result":true` and one in `"result":false`.

Another risk is a value that outlives its call. Observers are set per thread and a named thread stays alive between requests, so a told value kept too long would surface in a later answer. The test stores scheme 5 on thread "b", swallows a failure on "b", and then makes a quiet call on "b" and one on the default thread. Only the first answer may hold a scheme, only the second a failure, and the last two hold null for both.

`tell` also has to get along with the rest of the answer. With tracing on, `Work` asked for "scheme" must give the same trace as without `tell`. With `fails` false that trace has seven entries, one for each report that `Work` makes. When `Counter.Fail` raises, its number, -2147217900, must still stand in `error` and there must be no `result`. I don't settle whether told values accompany a raised error, because that is not clear enough from the description to pin.

The id test gets one more request with `id` [1] and `tell`, and expects the id to come first, followed by `op`, with a null scheme somewhere in the line. The malformed table gets three more rows. An object in place of the array is refused with the same "is an array" text, and an unknown name is refused whether it stands before or behind a known one. Those last two rows catch a check that looks at just one end of the array.

What remains is bookkeeping. `Save` goes into the member table with both names in brackets, so that either can be left out and arrives as 0 or as the empty text. The comment at the top of the file should mention what `tell` adds. The existing expectations keep their values, and the server itself needs no change, provided it keeps to its own description, which is precisely what these cases are meant to hold it to.

@@ -4,7 +4,8 @@
  * another, and the tests compare those lines. The tests pin the protocol. Operations and arguments
  * bind by name without regard to case, and by-reference arguments come back in "args". Each
  * malformed request gets its own error number, and ids are echoed back. Traces list what the
- * observer saw, and named threads keep instances of their own, up to 64.
+ * observer saw, and "tell" adds the stored scheme or the swallowed failure to the answer that asks
+ * for it. Named threads keep instances of their own, up to 64.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     rows->Add(1);
     return true;
   }
+  // Reports what an answer holds only when "tell" asks for it. A `scheme` other than 0 counts as
+  // stored under that id. A `reason` that isn't empty is a failure that the caller sees only as a
+  // false result.
+  bool Save(Long scheme, const Text& reason) {
+    if (CallObserver* observer = TheCallObserver()) {
+      if (scheme != 0) observer->StoringScheme(scheme);
+      if (!reason.empty()) observer->Swallowing(Error(-2147217900, "Counter:Save", reason));
+    }
+    return reason.empty();
+  }
   // An Error keeps its number and source in the answer. A std::runtime_error, as thrown by Break,
   // is answered with -2147418113 and its message.
   void Fail() { throw Error(-2147217900, "Counter:Fail", "It failed"); }
@@ -77,6 +88,7 @@
   const MemberTable& Members() const override {
     static const MemberTable members{dispatch::Method("Add", &Counter::Add, {"sDsn", "by", "msg", "[times]"}),
                                      dispatch::Method("Work", &Counter::Work, {"sDsn", "rows", "fails"}),
+                                     dispatch::Method("Save", &Counter::Save, {"[scheme]", "[reason]"}),
                                      dispatch::Method("Fail", &Counter::Fail, {}),
                                      dispatch::Method("Break", &Counter::Break, {}),
                                      dispatch::Method("Thread", &Counter::Thread, {}),
@@ -102,6 +114,13 @@
   std::vector<Text> answers;
   for (Text line; std::getline(out, line);) answers.push_back(line);
   return answers;
+}
+
+// The one answer to `request`, parsed, for tests that don't pin the order of its keys.
+Json AnswerTo(const Text& request, bool trace = false) {
+  const auto answers = Serve({request}, trace);
+  EXPECT_EQ(answers.size(), 1u) << request;
+  return ParseJson(answers.at(0));
 }
 
 // A program that counts answers against its lines never waits in vain.
@@ -157,6 +176,10 @@
       {R"({"op":"Counter.Work","args":{"rows":{},"fails":1}})", "Counter.Work", 13, "rows is due as Vector, not {}"},
       {R"({"op":"Counter.Count","tell":"failure"})", "Counter.Count", 5, "\"tell\" is an array"},
       {R"({"op":"Counter.Count","tell":["why"]})", "Counter.Count", 5, "not \"why\""},
+      // One unknown name spoils the list, wherever it stands.
+      {R"({"op":"Counter.Count","tell":["scheme","why"]})", "Counter.Count", 5, "not \"why\""},
+      {R"({"op":"Counter.Count","tell":["why","failure"]})", "Counter.Count", 5, "not \"why\""},
+      {R"({"op":"Counter.Count","tell":{"scheme":true}})", "Counter.Count", 5, "\"tell\" is an array"},
       {R"({"describe":1})", "", 5, "{\"describe\":true}"},
       {R"({"op":"Counter.Count","args":[]})", "Counter.Count", 5, "\"args\" is an object"},
       {R"({"op":"Counter.Count","tread":"b"})", "Counter.Count", 5, "tread"},
@@ -179,11 +202,14 @@
 // "cache".
 TEST(ClientCall, AnIdOfAnyKindComesBackWithEveryAnswer) {
   const auto answers = Serve({R"({"id":7,"op":"Counter.Count"})", R"({"op":"Counter.Nothing","id":{"a":[null]}})",
-                              R"({"cache":"create","id":"x"})", R"({"id":null})"});
+                              R"({"cache":"create","id":"x"})", R"({"id":null})",
+                              R"({"op":"Counter.Save","tell":["scheme"],"id":[1]})"});
   EXPECT_EQ(answers.at(0), R"({"id":7,"op":"Counter.Count","result":0})");
   EXPECT_EQ(answers.at(1).substr(0, 47), R"({"id":{"a":[null]},"op":"Counter.Nothing","erro)");
   EXPECT_EQ(answers.at(2), R"({"id":"x","cache":"create"})");
   EXPECT_EQ(answers.at(3).substr(0, 19), R"({"id":null,"error":)");
+  EXPECT_EQ(answers.at(4).substr(0, 29), R"({"id":[1],"op":"Counter.Save")");
+  EXPECT_NE(answers.at(4).find(R"("scheme":null)"), Text::npos) << answers.at(4);
 }
 
 // A stream that is full after so many bytes.
@@ -247,6 +273,83 @@
             R"("source":"Server","description":"Invalid column name 'x'."}},)"
             R"({"component":"TALData.Client","member":"Open"},{"vote":"complete"}]})");
   EXPECT_EQ(answers.at(1), R"({"op":"Counter.Count","result":0,"trace":[]})");
+}
+
+TEST(ClientCall, TellAddsTheSchemeThatWasStored) {
+  // Only the name that was asked for comes back, and asking doesn't turn the trace on.
+  const Json answer = AnswerTo(R"({"op":"Counter.Save","args":{"scheme":4711},"tell":["scheme"]})");
+  EXPECT_TRUE(answer.at("result").get<bool>());
+  EXPECT_EQ(answer.at("scheme"), 4711);
+  EXPECT_FALSE(answer.contains("failure")) << JsonLine(answer);
+  EXPECT_FALSE(answer.contains("trace")) << JsonLine(answer);
+}
+
+TEST(ClientCall, TellAddsTheFailureThatTheResultHides) {
+  // The operation raises nothing, so there is a result and no error. The reason is looked for
+  // within "failure", whose form isn't pinned here.
+  const Json answer =
+      AnswerTo(R"({"op":"Counter.Save","args":{"reason":"The disk is full"},"tell":["failure"]})");
+  EXPECT_FALSE(answer.at("result").get<bool>());
+  EXPECT_FALSE(answer.contains("error")) << JsonLine(answer);
+  EXPECT_NE(JsonLine(answer.at("failure")).find("The disk is full"), Text::npos) << JsonLine(answer);
+  EXPECT_FALSE(answer.contains("scheme")) << JsonLine(answer);
+}
+
+TEST(ClientCall, WhatThereIsNotToTellIsNull) {
+  // A client can tell "nothing happened" from "not asked": the key is there and holds null.
+  for (const Text& request : {Text(R"({"op":"Counter.Count","tell":["failure","scheme"]})"),
+                              Text(R"({"op":"Counter.Save","tell":["scheme","failure"]})")}) {
+    const Json answer = AnswerTo(request);
+    EXPECT_TRUE(answer.contains("result")) << request;
+    EXPECT_TRUE(answer.at("failure").is_null()) << request;
+    EXPECT_TRUE(answer.at("scheme").is_null()) << request;
+  }
+  // One of the two being there doesn't fill the other.
+  const Json stored = AnswerTo(R"({"op":"Counter.Save","args":{"scheme":5},"tell":["failure","scheme"]})");
+  EXPECT_EQ(stored.at("scheme"), 5);
+  EXPECT_TRUE(stored.at("failure").is_null());
+  const Json failed = AnswerTo(R"({"op":"Counter.Save","args":{"reason":"No"},"tell":["scheme","failure"]})");
+  EXPECT_TRUE(failed.at("scheme").is_null());
+  EXPECT_FALSE(failed.at("failure").is_null());
+}
+
+TEST(ClientCall, WhatIsNotAskedForIsNotTold) {
+  const auto answers = Serve({R"({"op":"Counter.Save","args":{"scheme":5}})",
+                              R"({"op":"Counter.Save","args":{"reason":"No"}})"});
+  EXPECT_EQ(answers.at(0), R"({"op":"Counter.Save","result":true})");
+  EXPECT_EQ(answers.at(1), R"({"op":"Counter.Save","result":false})");
+}
+
+TEST(ClientCall, WhatIsToldBelongsToItsOwnCall) {
+  // Thread "b" lives on between the requests, but what one call reported must not show up in the
+  // next one, nor on the default thread.
+  const Text tell = R"(,"tell":["failure","scheme"]})";
+  const auto answers = Serve({R"({"op":"Counter.Save","args":{"scheme":5},"thread":"b")" + tell,
+                              R"({"op":"Counter.Save","args":{"reason":"No"},"thread":"b")" + tell,
+                              R"({"op":"Counter.Save","thread":"b")" + tell, R"({"op":"Counter.Save")" + tell});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(ParseJson(answers[0]).at("scheme"), 5);
+  EXPECT_TRUE(ParseJson(answers[0]).at("failure").is_null()) << answers[0];
+  EXPECT_TRUE(ParseJson(answers[1]).at("scheme").is_null()) << answers[1];
+  EXPECT_FALSE(ParseJson(answers[1]).at("failure").is_null()) << answers[1];
+  for (const Text& quiet : {answers[2], answers[3]}) {
+    EXPECT_TRUE(ParseJson(quiet).at("scheme").is_null()) << quiet;
+    EXPECT_TRUE(ParseJson(quiet).at("failure").is_null()) << quiet;
+  }
+}
+
+TEST(ClientCall, TellLeavesTheTraceAndARaisedErrorAsTheyAre) {
+  // Work makes seven reports when nothing is refused, and asking for the scheme changes none.
+  const Text work = R"({"op":"Counter.Work","args":{"rows":[],"fails":false})";
+  const Json asked = AnswerTo(work + R"(,"tell":["scheme"]})", true);
+  const Json unasked = AnswerTo(work + "}", true);
+  EXPECT_TRUE(asked.at("scheme").is_null());
+  EXPECT_EQ(asked.at("trace").size(), 7u);
+  EXPECT_EQ(asked.at("trace"), unasked.at("trace"));
+
+  const Json raised = AnswerTo(R"({"op":"Counter.Fail","tell":["failure","scheme"]})");
+  EXPECT_EQ(raised.at("error").at("number"), -2147217900);
+  EXPECT_FALSE(raised.contains("result")) << JsonLine(raised);
 }
 
 TEST(ClientCall, EachThreadHasInstancesOfItsOwnAndStaysTheSame) {
